The host threads stress test drives four engines from their audio threads and the main thread, but no thread reads an engine while programs load, states are restored and editors open. Hosts do exactly that: they fetch parameter names and values, the program number and the program names from threads of their own. Please have the test do such reading on every engine for the whole run and check that what comes back is whole, that a refused parameter table is left untouched, and that the table agrees with single parameter reads once things are quiet. Include the read counts in the summary.

The test starts one audio thread per engine, and each of them calls Process, which writes two host parameters and then renders. The main thread does the rest: it opens and closes editors, loads programs, and saves and restores states. So the run has writers and renderers, but no thread that only asks the engine questions while the patch under it is being replaced.

That is a real gap for a test about a host's threads. The engine allows a host to read parameter values, names and the program number on any of its threads, and it guards such reads with a counter of their own, which every load must wait for. In the present lines the visible GetParameter calls come after every audio thread has been stopped, from the main thread itself. At that point nothing can overlap, so the guard is never put under pressure here.

I add one reading thread rather than one per engine. Five threads that run without pause are already heavy under ThreadSanitizer, and one thread that takes the engines in turn still meets each of them in every kind of main-thread operation over the run. Call number n goes to engine n % kEngines, and n / kEngines counts how often that engine has had its turn.

For the thread itself I reuse testsupport::AudioThread. The name fits a renderer better, but the class simply runs a callable over and over until Stop, counts the calls, and counts those that answered true. GoesOn also gives me the bounded wait that the audio threads already use. Writing a second class with the same loop in this file would gain nothing, and a comment at the place where the thread is made says that it does not render.

Each call starts with ReadHostParameters over all 128 parameters. I prefer the whole range to a moving window, because slots 0 and 1, which the audio threads move all the time, are then in every table. The cost is a longer read that a load may have to wait for, but it stays bounded, and that wait is part of what I want to exercise.

Before the read I fill the table with 0xFF bytes. This makes an entry the engine forgot easy to recognise: its name has no terminator within its 64 bytes, and its value is a NaN, which std::isfinite rejects. I check that values are finite rather than between 0 and 1, because the programs of both banks come and go during the run and I do not want to assume how exactly each stored value sits in its range.

A refusal is also a result worth checking. When the engine is busy, ReadHostParameters promises false with nothing written. A table of 128 entries of 68 bytes is 8704 bytes, and after a refusal all of them must still be 0xFF. If a refused call put a single zero byte into the first name, the comparison would find it and badTables would become 1. With the present lines the same fault would pass unnoticed, since the test never asks for a table.

After the table, the thread asks for one parameter's name and value, for the program number and for the first eight program names. The single reads have busy answers of their own, an empty name, a value of 0 and program -1, so the checks accept these. For the program number I allow -1 up to kProgramNameEntries - 1, which is loose, but holds for any entry of a bank. For the list I check that the count lies between 0 and 8 and that each returned name is terminated within its 64 bytes.

I count failures in atomics and leave the expectations to the main thread. An expectation inside the reading loop could print the same message thousands of times, and the test already handles empty saves by counting them and checking the count at the end. Three separate counters say which kind of read went wrong, so a failure still points at the right operation.

The wait at the end needs care. Each engine should have answered at least once, and during the storm an unlucky schedule could in principle meet one engine busy every time. After the last main-thread operation no load runs any more, so I let the reader finish kEngines + 1 further calls, which is 5. Suppose Calls() is 102 at that moment. Call 102 may have started earlier, but calls 103 to 106 start later, and they go to engines 3, 0, 1 and 2. Waiting for only 4 calls could leave out one engine, because the first of them may be the old one.

The lifetime is simple. The reader is declared after the engines and after the counters it writes to, so if the test leaves early, its destructor joins the thread before either of them goes away. In the normal course I stop it right after the audio threads, before the per-engine checks change states and parameters again. Those later checks therefore run with the same quiet engines as today.

Once everything is quiet I can ask for more than well-formed answers. After the last restore, parameter 0 reads 0.25, and the table should agree with that. I compare all 128 entries with GetParameterName and GetParameter, which is what the interface promises for the table. For parameter 0 this means that table[0].value and the single read are both about 0.25. The helper first requires that the read is answered at all, since an idle engine has no reason to refuse.

The value texts stay outside this change, and the task does not ask for them. The remaining risk is that the reading thread exposes a race that exists today. By the interface's description these calls are safe on any thread, so I expect none, but a ThreadSanitizer run should confirm it. A report there would be the kind of finding this test is meant to produce.

The summary line gets the reader's call count and the number of answered tables, in the same form as the audio threads' numbers. That shows how often the reads met a busy engine, which is useful when someone changes the length of the run. The existing checks keep their conditions, and the opening comment now mentions the reading thread, because its phrase about both sides would no longer be accurate.

@@ -5,13 +5,17 @@
 // programs of "Factory" and "Velmora Bass" play), closes them, loads programs of both banks,
 // writes host parameters as a host's controller or an Audio Unit host does, saves the state and
 // restores it. The patches the parameters move are loaded and destroyed meanwhile, and the
-// state save reads them. Meant for ThreadSanitizer (every report
-// fails the run); in the other trees it checks that both sides keep going and that a
-// parameter change lands in the patch and in the saved state.
+// state save reads them. One more thread reads each engine's host parameters, program number and
+// program names all the while, as a host that shows them does. Meant for ThreadSanitizer (every
+// report fails the run); in the other trees it checks that all threads keep going, that what the
+// reading thread gets is whole, and that a parameter change lands in the patch and in the saved
+// state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -110,6 +114,76 @@
     return testsupport::ShellProcess(synth, call, {57, 64, 40}).rendered;
 }
 
+// The byte the reading thread fills its buffers with: no terminator, and four make a NaN.
+constexpr unsigned char kUnwritten = 0xFF;
+constexpr int kNameBuffer = 256;   // bytes given to GetParameterName
+constexpr int kListedPrograms = 8;   // program names one read asks for
+constexpr int kListedNameSize = 64;
+
+// What the reading thread saw of one engine.
+struct HostReads {
+    std::atomic<int> answered{0};   // parameter tables the engine filled in
+    std::atomic<int> badTables{0};   // tables with an unfinished entry, or touched by a refusal
+    std::atomic<int> badAnswers{0};   // single reads with an impossible answer
+    std::atomic<int> badLists{0};   // program lists of a wrong length or with an unterminated name
+};
+
+bool IsTerminated(const char* text, size_t size)
+{
+    return std::memchr(text, 0, size) != nullptr;
+}
+
+// One look at an engine from a host thread that neither renders nor runs the editor: all host
+// parameters at once, one parameter and the program number by themselves, and the program
+// names. True when the engine answered the table, false when it was busy.
+bool ReadAsHost(KSynth* synth, int turn, HostReads& reads)
+{
+    KHostParameter table[kHostParameters];
+    std::memset(table, kUnwritten, sizeof(table));
+    const bool answered = synth->ReadHostParameters(0, kHostParameters, table);
+    bool whole = true;
+    if (answered) {
+        for (const KHostParameter& p : table)
+            if (!IsTerminated(p.name, sizeof(p.name)) || !std::isfinite(p.value)) whole = false;
+        reads.answered.fetch_add(1);
+    } else {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(table);
+        whole = std::all_of(bytes, bytes + sizeof(table), [](unsigned char b) { return b == kUnwritten; });
+    }
+    if (!whole) reads.badTables.fetch_add(1);
+
+    const int index = turn % kHostParameters;
+    char name[kNameBuffer];
+    std::memset(name, kUnwritten, sizeof(name));
+    synth->GetParameterName(index, name);
+    const float value = synth->GetParameter(index);
+    const int program = synth->GetProgram();   // -1 while busy
+    if (!IsTerminated(name, sizeof(name)) || !std::isfinite(value) || program < -1 || program >= kProgramNameEntries)
+        reads.badAnswers.fetch_add(1);
+
+    char names[kListedPrograms][kListedNameSize];
+    std::memset(names, kUnwritten, sizeof(names));
+    const int listed = synth->CopyProgramNames(names[0], kListedPrograms, kListedNameSize);
+    bool listWhole = listed >= 0 && listed <= kListedPrograms;
+    for (int i = 0; listWhole && i < listed; ++i) listWhole = IsTerminated(names[i], kListedNameSize);
+    if (!listWhole) reads.badLists.fetch_add(1);
+    return answered;
+}
+
+// On an engine nothing else uses: the table of host parameters is answered and gives the names
+// and values the single reads give.
+void ExpectTableMatchesSingleReads(KSynth* synth)
+{
+    KHostParameter table[kHostParameters];
+    ASSERT_TRUE(synth->ReadHostParameters(0, kHostParameters, table)) << "an idle engine refused the read";
+    for (int index = 0; index < kHostParameters; ++index) {
+        char name[kNameBuffer] = "";
+        synth->GetParameterName(index, name);
+        EXPECT_STREQ(table[index].name, name) << "parameter " << index;
+        EXPECT_NEAR(table[index].value, synth->GetParameter(index), 1e-6) << "parameter " << index;
+    }
+}
+
 }   // namespace
 
 TEST(HostThreads, ParameterChangesOnTheAudioThreadsAgainstLoadsSavesAndEditors)
@@ -126,6 +200,16 @@
             std::this_thread::yield();
             return rendered;
         });
+
+    // The host's reading thread takes the engines in turn. It renders nothing: its "rendered"
+    // calls are those whose parameter table the engine answered.
+    HostReads reads[kEngines];
+    testsupport::AudioThread reader([&](int call) {
+        const int i = call % kEngines;
+        const bool answered = ReadAsHost(engines[i].synth, call / kEngines, reads[i]);
+        std::this_thread::yield();
+        return answered;
+    });
 
     const Clock::time_point end = Clock::now() + std::chrono::seconds(StressSeconds());
     int round = 0, saves = 0, emptySaves = 0, loads = 0, hostWrites = 0;
@@ -179,13 +263,21 @@
     }
     // Every audio thread goes on after the last operation.
     for (int i = 0; i < kEngines; ++i) EXPECT_TRUE(audio[i]->GoesOn(2)) << "engine " << i << "'s audio thread stopped";
+    // So does the reading thread; the call under way may be an old one, the kEngines after it
+    // read every engine once with no load running.
+    EXPECT_TRUE(reader.GoesOn(kEngines + 1)) << "the reading thread stopped";
     for (auto& a : audio) a->Stop();
+    reader.Stop();
 
     EXPECT_EQ(emptySaves, 0) << "of " << saves << " saves";
     for (int i = 0; i < kEngines; ++i) {
         SCOPED_TRACE("engine " + std::to_string(i));
         Engine& e = engines[i];
         EXPECT_GT(audio[i]->Rendered(), 0);
+        EXPECT_GT(reads[i].answered.load(), 0);
+        EXPECT_EQ(reads[i].badTables.load(), 0) << "parameter tables unfinished, or written by a refused read";
+        EXPECT_EQ(reads[i].badAnswers.load(), 0) << "a parameter's name or value, or the program number";
+        EXPECT_EQ(reads[i].badLists.load(), 0) << "lists of program names";
         EXPECT_FALSE(e.synth->IsBusy());
         EXPECT_EQ(e.synth->BusyCount(), 0);
         if (e.editorOpen) e.CloseEditor();
@@ -199,9 +291,10 @@
         EXPECT_NE(SaveState(e.synth), quarter) << "the saved state does not follow the parameter";
         RestoreState(e.synth, quarter);
         EXPECT_NEAR(e.synth->GetParameter(0), 0.25f, 1e-6);
+        ExpectTableMatchesSingleReads(e.synth);
     }
     std::printf("%d main-thread rounds, %d saves, %d loads, %d host writes; audio calls (rendered):", round, saves,
                 loads, hostWrites);
     for (const auto& a : audio) std::printf(" %d (%d)", a->Calls(), a->Rendered());
-    std::printf("\n");
-}
+    std::printf("; host reads (answered): %d (%d)\n", reader.Calls(), reader.Rendered());
+}
